Several start-up calls of the bus can fail without telling the host why. `kex_create` returns null whichever part failed, and `kex_watch`, `kex_reserve`, `kex_declareObject` and `kex_declareTemplate` answer no without a trace here. The same goes for `kex_declareFunctions` when it gets no rows or too few columns, and for `kex_timer_create` when there is no bus.

Each of these failures should leave one level-100 trace message that says what was refused and, as far as it is known, why. Where there is a bus, the message should name it. Return values must stay as they are, and calls given a null bus should stay silent.

The calls a host makes while it starts up all report failure through a bare null or 0. That is enough for the host to give up, but not enough for anyone to find out what went wrong. The information exists for a moment in this layer, or is one lookup away, and is then dropped. I want each of these failures to leave one trace message where the answer is decided, without changing any answer.

`kex_create` is the worst case. `bus_begin` returns false if `loop_begin` fails, if `transport_begin` fails or if `calls_begin` fails, and its last line folds the last two into one expression. `kex_create` then ends the bus and returns null. A failed allocation of the bus itself gives the same null. So four different causes look alike, and the remedy for a descriptor limit is not the remedy for missing memory.

I trace inside `bus_begin`, right after the part that failed, rather than once in `kex_create`. By the time control is back in `kex_create`, it only knows that something failed, and `timers_begin` may already have overwritten `errno`. The order of the parts has to stay: a failing `transport_begin` is still followed by `timers_begin`, and only `calls_begin` is skipped. I therefore keep the `complete` variable and return it at the end.

The messages are only as precise as what each part promises. `loop_begin` fails when the kernel gives no descriptors, so the text of `errno` belongs in that message. `transport_begin` can lack memory or descriptors, and I cannot be sure that `errno` is fresh in the memory case. That message names both possibilities and prints no error text, because a stale one would mislead.

A process may hold several buses, so a message should say which one it concerns. I use a small variadic helper, `host_call_failed`, which takes the name of the call, the process name and a format. It cuts the name to `kMaxProcessName`. For `kex_create` the name comes from the argument, since `transport.name` may not be filled in when the loop fails. This is why the null name becomes an empty one at the top of the function. The other calls use `bus->transport.name`.

The helper also saves `errno` and restores it after tracing. A host that looks at `errno` after a failed `kex_watch` should find what `watch_start` left there, not what formatting or writing a trace did to it. Doing this in one place is safer than remembering it at each call. The reason is formatted into a buffer of 256 bytes and cut if it is longer.

`kex_watch` currently returns 0 for a negative descriptor or a null handler in the same condition as the null bus, and otherwise passes on the result of `watch_start`. With `kex_watch(bus, -1, nullptr, handler)` on a bus named "fxs_plugin", the present lines answer 0 and say nothing. The new lines still answer 0 and trace "kex_watch, bus 'fxs_plugin': descriptor -1 is negative". If `watch_start` itself fails, the message carries the descriptor and the text of `errno`; for a closed one that is probably "Bad file descriptor". When memory lacks, `errno` is probably ENOMEM, but that depends on the allocator and still has to be checked.

`kex_reserve` turns the answer of `places_reserve` into 1 or 0. A refusal depends on what is reserved already, so the request alone does not explain it. I add up the entries of `transport.reservations` that have places and report both totals. Suppose user 7 holds 2 places and the host asks for 70 for user 8, which is over the documented limit of 64. Today the host sees 0. With the new lines it still sees 0, and the reason reads "70 places for user 8 are refused; 2 places are reserved for 1 users".

`kex_declareFunctions` refuses null rows and fewer than two columns before `functions_declare` is reached, so nothing below can report those. I give each its own message. With `columns` equal to 1 the result stays 0, and the reason reads "rows of 1 columns, but class and function take two". I leave failures of `functions_declare` alone: it already traces each missing symbol, and a summary on top could upset a check that counts those messages.

For objects the most useful fact is what already stands at the path. `object_declare` answers null both for a malformed path and for one that is declared otherwise. After a failure I ask `object_find` and, if it finds something, report whether it is a template and what its class is. Otherwise the message says that the path is malformed or that nothing can be made there. An empty path is not looked up, because it names no object of its own. `kex_declareObject` and `kex_declareTemplate` differ only in the kind, so both go through one helper, `declare_object`, which gets the name of the call for the message.

`kex_timer_create` returns null when no handler runs and there is no bus. The contract gives it no bus argument, so a host that creates a timer too early has little to go on. It gets a plain `note`, since there is no bus to name. If `timer_create` itself returns null, that is passed on as it is today.

A null bus stays silent in the calls that take one. The contract promises that null handles are answered quietly, and `kex_create` has by then traced why there is no bus. Reporting every later call as well would bury that first message. I also considered tracing at a lower level, but the one existing message for a refused host call, in `kex_destroy`, uses `ZIL_TRACE_ERROR`. A start-up call that fails is just as serious.

One thing needs checking outside these lines: whether `transport_begin`, `watch_start`, `places_reserve` or `object_declare` already trace some of their failures. Their declarations do not mention it. If one of them does, the host would see two messages for one failure, which is untidy but harmless. Any test that counts level-100 messages around these refusals should be looked at for the same reason.

Tests should pin down both the unchanged answers and the new messages. Declaring a path first as an object of one class and then with another should return null and trace the class that is there. A negative descriptor, a null handler, a reservation over the limit and rows of one column should each answer 0 with exactly one message from this layer. The same calls with a null bus should answer as before and trace nothing. For `kex_create`, lowering the descriptor limit should give null and a message with the error text, provided that the loop is the part that fails.

@@ -18,6 +18,8 @@
 #include "transport/transport.h"
 
 #include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 using namespace bus;
@@ -39,19 +41,43 @@
 // kex_timer_create falls back on the first bus here when no handler runs.
 List<kex_t> all; // oldest first
 
+// Traces at level 100 why a call of the host's has failed. The name tells the buses of a process apart; one that is
+// longer than a bus keeps is cut. errno stays as the failure has left it.
+void host_call_failed(const char *call, const char *process_name, const char *format, ...) ZIL_PRINTF(3, 4);
+
+void host_call_failed(const char *call, const char *process_name, const char *format, ...) {
+    int kept = errno;
+    char why[256];
+    va_list values;
+    va_start(values, format);
+    vsnprintf(why, sizeof why, format, values);
+    va_end(values);
+    note(ZIL_TRACE_ERROR, "%s, bus '%.*s': %s", call, static_cast<int>(kMaxProcessName), process_name, why);
+    errno = kept;
+}
+
 // If any part fails, kex_create calls bus_end, which ends every part, also those never begun.
 // transport_begin failing still begins the timers; only calls_begin is skipped.
 bool bus_begin(kex_t *bus, const char *process_name) {
     Environment environment = {};
     environment_read(environment);
-    if (!loop_begin(&bus->loop))
+    // Each part that fails is traced here: kex_create can only answer null.
+    if (!loop_begin(&bus->loop)) {
+        host_call_failed("kex_create", process_name, "no descriptors for the loop: %s", strerror(errno));
         return false;
+    }
     // In the order in which they take their share of a turn.
     watches_begin(&bus->loop);
     trace_join(&bus->loop);
     bool complete = transport_begin(&bus->transport, &bus->loop, process_name, environment.access);
+    if (!complete)
+        host_call_failed("kex_create", process_name, "no memory or no descriptors for the transport");
     timers_begin(&bus->loop, environment.time_factor);
-    return complete && calls_begin(&bus->calls, &bus->transport, bus);
+    if (complete && !calls_begin(&bus->calls, &bus->transport, bus)) {
+        host_call_failed("kex_create", process_name, "no memory for the calls");
+        complete = false;
+    }
+    return complete;
 }
 
 // Watches, tasks and timers go before transport and calls; the loop they all use ends last, and
@@ -72,12 +98,16 @@
 // ----------------------------------------------------------------------------------------- Making and ending
 
 kex_t *kex_create(const char *process_name) {
+    // A null process name is begun as an empty one.
+    if (process_name == nullptr)
+        process_name = "";
     kex_t *bus = make<kex_t>();
-    if (bus == nullptr)
-        return nullptr;
+    if (bus == nullptr) {
+        host_call_failed("kex_create", process_name, "no memory for the bus");
+        return nullptr;
+    }
     bus->connection.bus = bus;
-    // A null process name is begun as an empty one.
-    if (!bus_begin(bus, process_name != nullptr ? process_name : "")) {
+    if (!bus_begin(bus, process_name)) {
         bus_end(bus);
         return nullptr;
     }
@@ -134,10 +164,19 @@
 }
 
 int kex_watch(kex_t *bus, int fd, void *userdata, void (*handler)(int fd, void *userdata)) {
-    // Returns 0, and starts nothing, for a null bus or handler or a negative fd.
-    if (bus == nullptr || fd < 0 || handler == nullptr)
-        return 0;
-    return watch_start(&bus->loop, fd, userdata, handler);
+    // Returns 0, and starts nothing, for a null bus or handler or a negative fd. Only the null bus is not traced.
+    if (bus == nullptr)
+        return 0;
+    if (fd < 0 || handler == nullptr) {
+        host_call_failed("kex_watch", bus->transport.name, "descriptor %d %s", fd,
+                         fd < 0 ? "is negative" : "is given without a handler");
+        return 0;
+    }
+    if (!watch_start(&bus->loop, fd, userdata, handler)) {
+        host_call_failed("kex_watch", bus->transport.name, "descriptor %d cannot be watched: %s", fd, strerror(errno));
+        return 0;
+    }
+    return 1;
 }
 
 int kex_unwatch(kex_t *bus, int fd) {
@@ -157,8 +196,12 @@
     Loop *loop = loop_dispatching();
     if (loop == nullptr && all.first != nullptr)
         loop = &all.first->loop;
-    // Null when no handler runs and no bus exists.
-    return loop != nullptr ? timer_create(loop) : nullptr;
+    // Null when no handler runs and no bus exists; there is no bus that the message could name.
+    if (loop == nullptr) {
+        note(ZIL_TRACE_ERROR, "kex_timer_create: no handler runs and there is no bus, so there is no timer");
+        return nullptr;
+    }
+    return timer_create(loop);
 }
 
 // ----------------------------------------------------------------------------------------- Peers and requests
@@ -169,7 +212,23 @@
 
 // Returns 0 for a null bus; the answer of places_reserve becomes 1 or 0.
 int kex_reserve(kex_t *bus, uid_t uid, unsigned places) {
-    return bus != nullptr && places_reserve(&bus->transport, uid, places);
+    if (bus == nullptr)
+        return 0;
+    if (places_reserve(&bus->transport, uid, places))
+        return 1;
+    // Whether there is room depends on what is reserved already, so that is told too.
+    uint32_t users = 0;
+    uint32_t reserved = 0;
+    for (const Reservation &reservation : bus->transport.reservations) {
+        if (reservation.places == 0)
+            continue;
+        users++;
+        reserved += reservation.places;
+    }
+    host_call_failed("kex_reserve", bus->transport.name,
+                     "%u places for user %u are refused; %u places are reserved for %u users", places, uid, reserved,
+                     users);
+    return 0;
 }
 
 peer_t *kex_client_connect(kex_t *bus, const char *uri) {
@@ -239,22 +298,55 @@
 // ----------------------------------------------------------------------------------------- Data model
 
 int kex_declareFunctions(kex_t *bus, const char *const *rows, uint32_t row_count, uint32_t columns) {
-    // Fewer than two columns are refused before functions_declare is reached.
-    return bus != nullptr && rows != nullptr && columns >= 2 &&
-           functions_declare(&bus->calls, rows, row_count, columns);
-}
+    if (bus == nullptr)
+        return 0;
+    // No rows, or fewer than two columns, are refused before functions_declare is reached, and so traced here.
+    if (rows == nullptr) {
+        host_call_failed("kex_declareFunctions", bus->transport.name, "no rows are given");
+        return 0;
+    }
+    if (columns < 2) {
+        host_call_failed("kex_declareFunctions", bus->transport.name,
+                         "rows of %u columns, but class and function take two", columns);
+        return 0;
+    }
+    return functions_declare(&bus->calls, rows, row_count, columns);
+}
+
+namespace {
+
+// Declares for the host's call of this name. object_declare only answers null when it fails, so what stands at the
+// path is looked up for the message.
+object_t *declare_object(kex_t *bus, const char *call, const char *path, const char *class_name, ObjectKind kind) {
+    if (bus == nullptr)
+        return nullptr;
+    if (path == nullptr) {
+        host_call_failed(call, bus->transport.name, "no path is given");
+        return nullptr;
+    }
+    // class_name may be null; it is passed on as it is.
+    object_t *declared = object_declare(&bus->calls, path, class_name, kind);
+    if (declared != nullptr)
+        return declared;
+    // An empty path names no object of its own.
+    const object_t *there = path[0] != '\0' ? object_find(&bus->calls, path, strlen(path)) : nullptr;
+    if (there != nullptr)
+        host_call_failed(call, bus->transport.name, "there is already %s of class '%s' at '%s'",
+                         there->kind == ObjectKind::template_object ? "a template" : "an object", there->class_name,
+                         path);
+    else
+        host_call_failed(call, bus->transport.name, "the path is malformed, or nothing can be made there: '%s'", path);
+    return nullptr;
+}
+
+} // namespace
 
 object_t *kex_declareObject(kex_t *bus, const char *path, const char *class_name) {
-    if (bus == nullptr || path == nullptr)
-        return nullptr;
-    // class_name may be null; it is passed on as it is.
-    return object_declare(&bus->calls, path, class_name, ObjectKind::plain);
+    return declare_object(bus, "kex_declareObject", path, class_name, ObjectKind::plain);
 }
 
 object_t *kex_declareTemplate(kex_t *bus, const char *path, const char *class_name) {
-    if (bus == nullptr || path == nullptr)
-        return nullptr;
-    return object_declare(&bus->calls, path, class_name, ObjectKind::template_object);
+    return declare_object(bus, "kex_declareTemplate", path, class_name, ObjectKind::template_object);
 }
 
 // The third argument is not used.
